The calls to the Secret Service have no time limit of ours. If the service stalls, or an unlock prompt goes unanswered, the call keeps its thread waiting, and later keyring calls queue behind it. At start-up, the choice of store waits in the same way.

Give the start-up check fifteen seconds in total, after which the keyring counts as not answering. Give each read, write and delete of the token two minutes, so there is time to type a password. After that it should fail with an error saying the keyring did not answer in time, never reporting an empty session.

Each blocking libsecret call here takes a GCancellable, and each one currently gets nullptr. Once such a call has started, this code has no means of ending it, so how long it runs depends on the library and on the service at the other end of the bus. The calls are synchronous, so the calling thread waits for all of that time.

The lock makes this worse. Every function takes callMu() before it enters libsecret and holds it until it returns. One stalled Get therefore also stops a Set or Delete from another thread, even though nothing is wrong with those calls. An unlock prompt is the most ordinary way to get there: keyringAnswers checks that the default collection is unlocked, but a collection can be locked again later, and then an item call probably leads the service to ask for the password. If the user has walked away, nobody answers it.

The cancellable parameter is the natural tool, because libsecret already reports a cancelled call through the GError that these functions handle. What is missing is something to trigger it. A GLib timeout source does not fit, since the calling thread is inside libsecret's private main loop and would not dispatch a source attached to another context. I use a small Deadline class instead: it owns the cancellable and a watcher thread, which waits on a condition variable and calls g_cancellable_cancel if the limit passes first. That function is safe to call from another thread.

I also consider running the libsecret call itself on a worker thread and abandoning it when time runs out. That would leave a thread inside the library with pointers to Service, User and the token, and it would break the rule that only one call runs at a time. Cancelling keeps the call on its own thread and lets it release its resources normally. The price is that cancellation is cooperative: the function returns when libsecret has acted on the request, which may be slightly after the limit.

The lifetime of Deadline needs care. It is constructed after the lock is taken, so time spent queueing behind another call does not count against the limit. It is destroyed before the lock is released, and its destructor sets done_, wakes the watcher, joins it and only then drops the cancellable. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. A fast call costs one short-lived thread, which is acceptable for operations as rare as reading or replacing a session token.

Two limits are needed because the two situations differ. The start-up check should need no user action, so fifteen seconds is enough for a service that has to be launched first, and the limit is shared by the service lookup and the collection lookup rather than restarted between them. There is a trade-off: a keyring slower than that now counts as absent, and openStore uses the file for that run. The item calls get 120 seconds, because a short limit would cancel the prompt while the user is still typing.

The error text has to change as well. A cancelled call would otherwise carry GLib's generic message about cancellation, which tells the organiser nothing. So takeError also receives the Deadline and writes "sin respuesta a tiempo" when the limit has expired and the error is G_IO_ERROR_CANCELLED. I check both conditions on purpose: a different failure that happens to arrive late keeps its own message, and a cancellation that did not come from our limit does too.

The most delicate case is a null result without an error. In Get that means there is no such item, and it is returned as an empty token, which the Store interface defines as no stored session. If cancelling a prompt made libsecret return null with no error, a timeout would look like a signed-out user. I have not confirmed that libsecret ever does this, but the check is cheap: a null password with an expired limit is a failure. Delete has the same ambiguity with FALSE, so it now keeps the return value and applies the same test. Set already treats FALSE as a failure, so only its message is affected.

Take a Get whose prompt is never answered. At present it passes nullptr and waits for as long as libsecret does. With the limit, the watcher cancels at 120 seconds, the lookup ends with G_IO_ERROR_CANCELLED, and the caller receives a plain error reading "leer el llavero: sin respuesta a tiempo". Now take a lookup that fails after one second with the message "no reply". Both versions give "leer el llavero: no reply", because the limit has not expired. A quick lookup that finds no item still gives an empty string.

A timed-out Set does not prove that nothing was written, since the service may have stored the item just before the cancellation reached it. The same holds for Delete. Callers already receive a Result from both, so an error remains the honest answer: the outcome was not confirmed in time. The error stays plain, with an empty code, like the other failures from this store.

The existing keyring tests should go on pinning the fast paths: set, read, replace, delete, and an empty result for a missing item. A test for the limit needs a Secret Service stand-in on a private bus that accepts a request and never replies. It should check that keyringAnswers returns false after about fifteen seconds, that a stalled Get yields an error rather than an empty string, and that a second call can then proceed. The item limit makes the last two slow, so they probably belong in a separate, optional run.

@@ -1,8 +1,11 @@
 // The Secret Service side of the session store (libsecret).
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/account/store.hpp"
 
@@ -28,15 +31,58 @@
   return m;
 }
 
-// Takes ownership of `err` and frees it, so callers must not touch it afterwards. With null the
-// message is just `what`, which covers a store call that returns FALSE without an error.
-Error takeError(std::string_view what, GError* err) {
+// For the whole check at start-up, which needs no answer from the user.
+constexpr std::chrono::seconds kProbeLimit{15};
+// For one call on the item. The service may ask the user to unlock the collection meanwhile, so
+// this leaves time to type a password.
+constexpr std::chrono::seconds kItemLimit{120};
+
+// Cancels the libsecret calls given its cancellable once `limit` has passed. Made after callMu()
+// is taken, so that waiting for another call uses up none of the time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancel_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+    g_object_unref(cancel_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancel_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancel_); }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, limit, [this] { return done_; })) g_cancellable_cancel(cancel_);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  GCancellable* const cancel_;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Takes ownership of `err` and frees it, so callers must not touch it afterwards. A call that
+// `limit` cut short is reported as such. Otherwise, with null the message is just `what`, which
+// covers a store call that returns FALSE without an error.
+Error takeError(std::string_view what, GError* err, const Deadline& limit) {
   std::string msg(what);
-  if (err) {
+  if (limit.expired() && (!err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    msg += ": sin respuesta a tiempo";
+  } else if (err) {
     msg += ": ";
     msg += err->message;
-    g_error_free(err);
   }
+  if (err) g_error_free(err);
   return Error::plain(std::move(msg));
 }
 
@@ -51,14 +97,16 @@
   if (!bus || !*bus) return false;
   std::lock_guard lk(callMu());
   GError* err = nullptr;
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
+  Deadline limit(kProbeLimit);  // shared by both calls below
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &err);
   if (!svc) {
     if (err) g_error_free(err);
     return false;
   }
   // Null can also mean that no collection is the default, without an error, so `err` and `coll`
   // are checked and released separately.
-  SecretCollection* coll = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
+  SecretCollection* coll = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                            limit.cancellable(), &err);
   bool ok = coll != nullptr && !secret_collection_get_locked(coll);
   if (err) g_error_free(err);
   if (coll) g_object_unref(coll);
@@ -69,13 +117,15 @@
 Result<std::string> Keyring::Get() {
   std::lock_guard lk(callMu());
   GError* err = nullptr;
-  gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", Service.c_str(), "account", User.c_str(),
-                                          nullptr);
-  if (err) {
+  Deadline limit(kItemLimit);
+  gchar* pw = secret_password_lookup_sync(schema(), limit.cancellable(), &err, "service", Service.c_str(), "account",
+                                          User.c_str(), nullptr);
+  // Null after the limit says nothing about the item, so it must not pass for an empty token.
+  if (err || (!pw && limit.expired())) {
     if (pw) secret_password_free(pw);
-    return contract::fail(takeError("leer el llavero", err));
+    return contract::fail(takeError("leer el llavero", err, limit));
   }
-  // Null without an error means no such item, reported as an empty token.
+  // Null without an error, in time, means no such item, reported as an empty token.
   if (!pw) return std::string();
   std::string out(pw);
   secret_password_free(pw);
@@ -85,20 +135,24 @@
 Result<> Keyring::Set(const std::string& token) {
   std::lock_guard lk(callMu());
   GError* err = nullptr;
+  Deadline limit(kItemLimit);
   // An item with the same attributes is replaced, so one session stays per service and account.
   // The service name also serves as the item's label, and the null ends the variadic list.
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, Service.c_str(), token.c_str(), nullptr,
-                                           &err, "service", Service.c_str(), "account", User.c_str(), nullptr);
-  if (!ok || err) return contract::fail(takeError("escribir en el llavero", err));
+  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, Service.c_str(), token.c_str(),
+                                           limit.cancellable(), &err, "service", Service.c_str(), "account",
+                                           User.c_str(), nullptr);
+  if (!ok || err) return contract::fail(takeError("escribir en el llavero", err, limit));
   return {};
 }
 
 Result<> Keyring::Delete() {
   std::lock_guard lk(callMu());
   GError* err = nullptr;
-  // FALSE without an error: there was no such item, which is fine.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", Service.c_str(), "account", User.c_str(), nullptr);
-  if (err) return contract::fail(takeError("borrar del llavero", err));
+  Deadline limit(kItemLimit);
+  // FALSE without an error, in time: there was no such item, which is fine.
+  gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &err, "service", Service.c_str(),
+                                                "account", User.c_str(), nullptr);
+  if (err || (!removed && limit.expired())) return contract::fail(takeError("borrar del llavero", err, limit));
   return {};
 }
 
